With `--set`, a parameter can be given by name only if the whole name is typed. `--set cut=0.5` is refused even when the plug-in has a single parameter starting with "cut", called Cutoff. Plug-in names are often long, so this makes command lines tedious to write.

Please accept the beginning of a name, ignoring case, when exactly one parameter starts that way. If several do, refuse the setting and say which parameters it could mean, with their indices. A full name must still win over longer names that start with it, and keys read as indices today must stay indices.

The name lookup behind `--set` compares whole names. It lowercases the key into `wanted`, walks the parameters, and records an index in `matches` only where `toLower(name) == wanted`. A key that is merely the start of a name leaves `matches` empty, and the `matches.empty()` branch then prepares a hint with the known names. The user has already identified the parameter in any practical sense, but the code has no notion of an abbreviation.

Take a plug-in with Cutoff at index 0, Resonance at 1 and Release at 2. With `cut=0.5`, none of the three lowercased names equals `cut`, so the present code reaches the hint "known: Cutoff, Resonance, Release" and the setting fails. The hint even contains the one name that fits. Under the new rule, `cut` is the start of `cutoff` and of no other name, so the setting resolves to index 0 and goes on with its value of 0.5 like any other.

The main design question is how abbreviations and full names interact. Putting both kinds of match into `matches` would be the shortest way, but it would break keys that work now. With parameters called Mix and Mix 2, the key `mix` means Mix today, and a merged list would hold two entries and turn that into an ambiguity. So I collect the abbreviations in a second vector, `abbreviated`, and look at it only when `matches` is empty after the loop. A full name therefore gives the same index as before, whatever longer names exist beside it.

Accepting the first parameter that starts with the key would be simpler still, but it would make the outcome depend on the order in which the plug-in numbers its parameters. A render with the wrong parameter changed is worse than a refused command, because the user may notice it only by listening. Matching anywhere inside a name would also be possible, but it makes short keys ambiguous far more often and is harder to predict. The start of the name is the rule people know from command-line tools, so I stay with it.

When the key fits several names, the error has to help the user choose. For `re=0.3` on the same plug-in, the present code again offers only the general list of known names. The new message reads "--set re=0.3: 're' could mean Resonance (index 1), Release (index 2): use more of the name or the index". I give the indices because two parameters may share one name, and then no amount of extra typing separates them.

A plug-in can declare a great many parameters, so that candidate list needs a bound. The known names are already added only while their text is under 300 characters, and I use the same limit for the candidates. The last entry may carry the text past 300, after which ", ..." shows that more candidates exist. The candidate names are asked for again through `instance.paramName`, which costs a few extra requests, but only on the failing path. Keeping every matching name during the loop would complicate the normal path for no gain.

Numeric keys need care. `isIndex` accepts keys of one to nine digits, and those must not start to mean names. A plug-in might well call a band "10 kHz", and `10=0.5` has to remain index 10. Since the name lookup applies only to keys that `isIndex` declines, nothing has to change in the logic, but the comment there should state the rule. A key of ten or more digits is not an index and is compared with names, so it can now abbreviate one as well.

Parameters without a name cannot match by accident. An empty name compared with a key of at least one character is unequal, and the prefix test fails in the same way, because `compare` sees a shorter string. The same holds for any name shorter than the key, so typing too much, such as `cutoffs`, still finds nothing and gets the known-names hint as now.

After the write, the applied setting takes its name from `instance.paramName(setting.index)` and not from what was typed. An abbreviated setting is therefore reported under the plug-in's full name, which lets the user confirm what was picked. That needs no new code, only a mention in the comment. If the help text for `--set` describes names, it probably deserves a sentence too, but that is separate from the lookup.

Tests should pin down that `cut=0.5` and `CUT=0.5` both reach Cutoff and that the result carries the full name. They should also check that `re=0.3` fails with both candidates and their indices in the message, that `mix` picks Mix beside Mix 2, and that a key matching no beginning still gets the known names. A last case should hold a parameter whose name starts with digits and confirm that the digits alone select by index.

@@ -4,7 +4,8 @@
  * entry, the selected program and any --set parameter values. setUpPlugin fills RenderSetup, which
  * the render works from, and RenderResult, which reports names, counts, channel notes and applied
  * settings. Each --set text is turned into an index and a value in 0..1 by resolveSetting and
- * parseValue. Every failure returns false with a one-line message in error.
+ * parseValue; a parameter is named by its index, its name or a beginning of its name that no other
+ * parameter shares. Every failure returns false with a one-line message in error.
  */
 #include "RenderSetup.h"
 
@@ -43,8 +44,30 @@
   return true;
 }
 
+// True when `name` starts with `start`. A name shorter than `start`, an empty one included, does
+// not. Case counts, so callers pass both in lower case.
+bool beginsWith(const std::string &name, const std::string &start) {
+  return name.compare(0, start.size(), start) == 0;
+}
+
+// The parameters an abbreviation could mean, as 'Resonance (index 1), Release (index 2)'. Entries
+// are added only while the list is under 300 characters; ', ...' stands for the rest.
+std::string listCandidates(host::PluginInstance &instance, const std::vector<int32_t> &indices) {
+  std::string list;
+  for (const int32_t index : indices) {
+    if (list.size() >= 300) {
+      list += ", ...";
+      break;
+    }
+    list += (list.empty() ? "" : ", ") + trimmed(instance.paramName(index)) + " (index " +
+            std::to_string(index) + ")";
+  }
+  return list;
+}
+
 // Keys of one to nine digits count as indices; nine digits stay below 2^31, so atoi cannot
-// overflow. A parameter whose name is all digits can therefore be set only by index.
+// overflow. A parameter whose name is all digits can therefore be set only by index. Such a key
+// never abbreviates a name either: '10' is index 10, even beside a parameter called '10 kHz'.
 bool isIndex(const std::string &key) {
   return !key.empty() && key.size() < 10 &&
          std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -74,17 +97,32 @@
   } else {
     const std::string wanted = toLower(key);
     std::vector<int32_t> matches;
+    // Parameters whose names go on after the key, such as 'Cutoff' for 'cut'.
+    std::vector<int32_t> abbreviated;
     std::string known;
     for (int32_t i = 0; i < count; ++i) {
       const std::string name = trimmed(instance.paramName(i));
-      if (toLower(name) == wanted) {
+      const std::string lowered = toLower(name);
+      if (lowered == wanted) {
         matches.push_back(i);
+      } else if (beginsWith(lowered, wanted)) {
+        abbreviated.push_back(i);
       }
       // Names for the error message are added only while the list is under 300 characters, so the
       // last one added may carry it past that.
       if (!name.empty() && known.size() < 300) {
         known += (known.empty() ? "" : ", ") + name;
       }
+    }
+    // A full name always wins, so 'mix' sets 'Mix' even beside 'Mix 2'. Only without one does the
+    // key count as an abbreviation, and then it must leave a single parameter.
+    if (matches.empty() && abbreviated.size() > 1) {
+      error = "--set " + setting + ": '" + key + "' could mean " +
+              listCandidates(instance, abbreviated) + ": use more of the name or the index";
+      return false;
+    }
+    if (matches.empty()) {
+      matches = abbreviated;
     }
     if (matches.empty()) {
       const std::string hint = !known.empty() ? "known: " + known
@@ -182,7 +220,7 @@
   for (const auto &setting : settings) {
     instance.setParam(setting.index, setting.value);
     // Name and display text are read back after the write, so the result shows the plug-in's own
-    // rendering of the value.
+    // rendering of the value, and the full name of a parameter that --set abbreviated.
     result.settings.push_back(
         AppliedSetting{setting.index, trimmed(instance.paramName(setting.index)), setting.value,
                        trimmed(instance.paramDisplay(setting.index))});
